A conversion run by the worker always uses the default number of threads, one for each core, and nothing outside the program can lower that. On a shared or small machine, one long export can then take every core, and each extra thread also means more pages held in memory. Let users set the environment variable WORKER_THREADS to the most threads a conversion may use, never exceeding today's number. Left unset or empty, it changes nothing. A value that isn't a whole number from 1 up should make the conversion fail with a clear message. Mention the variable in the text shown at a terminal.

The three conversions, pdfToword, PDF_Pic and pic2pdf2, each accept a thread count as an optional argument. runOperation passes them only the path and, for PDF_Pic, the page range, so the default argument applies and each call gets defaultThreads(), which is one thread for each core. The conversions can already work with fewer threads, but the worker gives nobody a way to ask for that.

This matters in two ways. A long export competes for every core with whatever else the machine is doing. Memory also follows the thread count: runOrdered keeps up to threads + 1 steps that are started and not yet finished, and the conversions probably go through it. On a machine with many cores and large pages, that brings the process closer to its memory ceiling, and serveRequest then has only "out of memory" to answer. A user who could ask for two threads would have a way round that.

The natural place for such a choice might seem to be Request, but its encoding is shared with the window, so a new field would alter what travels between the two processes. An environment variable leaves the request and the answers in their present form. It suits the purpose too, because the limit describes the machine and not a single command. The window probably passes its own environment on when it starts the worker; that still has to be checked, because otherwise the variable has to be set where the worker itself is started.

I treat the value as a limit, not as an exact count. The result is the smaller of the value and defaultThreads(), so the variable can only reduce the load. That also makes one setting safe to copy between machines: 8 means eight threads on a large machine and all four on a machine with four cores. The output does not depend on the choice, since the conversions promise the same result whatever the number.

Take PDF_Pic for pages 1 to 40 on a machine with 16 cores. At present the call is PDF_Pic(path(0), r.first, r.last), so it runs with 16 threads, and runOrdered would allow up to 17 pages in progress. With WORKER_THREADS=2, allowedThreads returns 2, the call receives 2 as its fourth argument, and the same bound becomes 3 pages. With the variable unset, allowedThreads returns defaultThreads(), which is exactly what the default argument supplies today.

A value that makes no sense needs a decision. Ignoring it would be the quiet option, but someone who sets the variable to protect a machine would then see all cores busy and not know why. So "0", "two", "-1" and " 2" each throw std::invalid_argument. For "0" the text is: WORKER_THREADS must be a whole number from 1 up, not "0". At present the same environment has no effect and the conversion simply runs, so this refusal is a change that users can notice, though only after they set the variable.

Parsing goes through a check for digits and then std::from_chars. The digit check comes first because from_chars alone would accept a leading minus sign and would stop silently at trailing characters, as in "4x". A number too large for int, such as 99999999999, is still a whole number from 1 up, so refusing it would contradict the message. As a limit it restricts nothing, and allowedThreads returns defaultThreads() for it. Leading zeros are harmless: "007" means 7.

Where the variable is read decides what a bad value does to the exit status. I read it inside the try block that runs the command, in the expression that calls runOperation. A failure there is answered like any other failure of the command, and serveRequest keeps its promise to return 0 once the command has been answered. Reading it earlier, together with the request, would turn a mistyped number into status 2, which is documented for a missing request or a process that cannot be confined. Since getenv only looks at the process's own memory, running it after confinement should not be a problem.

The commands split, delete and merge take no thread count, so a bad value should not stop them. usesThreads names the three commands that do take one, and for any other command serveRequest passes 1 without looking at the variable. An unknown command therefore still reaches runOperation and gets its usual error. The extra commands of a test build are tried first, as before, so a request that the probe worker handles itself never consults the variable. One small ordering effect remains: a conversion request that lacks its path and meets a bad variable now reports the variable first.

I considered calling allowedThreads directly in each of the three conversion calls, which would make usesThreads unnecessary. A parameter of runOperation seems clearer to me, because that function then depends only on its arguments, and the environment is read at a single point. The cost is that a future threaded command has to be added to usesThreads as well; if that is forgotten, the command runs with one thread, which is slow but correct.

People also have to find the variable. Someone who starts the worker at a terminal already gets a line saying that it is run by the window, with exit status 2. A second line there names WORKER_THREADS and the values it takes, and the status stays 2. The name comes from one constant, threadsVariable, so the lookup, the error message and this line cannot disagree. The comment at the top of the file mentions the variable as well.

A test should send a conversion request with the variable unset, empty, "1" and "99999999999", and expect the same completion message and the same output each time. It should send the same request with "0", "-1", "4x" and "two", and expect a failed answer that names the variable, exit status 0 and no output file. A split request with "two" must still succeed. Counting threads from outside is fragile, so for the limit itself I would compare "1" with the default only by output, and check the number of threads by hand during a long export.

@@ -1,19 +1,25 @@
 // One command in a confined worker: read the request, confine, run the
-// operation, answer.
+// operation, answer. The environment variable WORKER_THREADS limits the
+// threads of a conversion.
 #include "worker/serve.h"
 
 #include "convert/conversions.h"
 #include "pages/page_ops.h"
+#include "shared/workers.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 static std::string readAll(int fd)
 {
@@ -64,7 +70,45 @@
     return grants;
 }
 
-static std::string runOperation(const Request &r)
+// The environment variable that limits the worker threads of a conversion.
+static const char threadsVariable[] = "WORKER_THREADS";
+
+// Whether the request's operation takes a number of threads. The others are
+// not touched by threadsVariable, not even by a bad value of it.
+static bool usesThreads(const Request &request)
+{
+    return request.command == "pdfToword" || request.command == "PDF_Pic"
+        || request.command == "pic2pdf2";
+}
+
+// The number of threads that a conversion may use: the default number, or the
+// value of threadsVariable if that is lower. Unset or empty, the variable
+// limits nothing. Throws std::invalid_argument if it is anything but a whole
+// number from 1 up: whoever sets it to spare the machine should learn that it
+// would have no effect.
+static int allowedThreads()
+{
+    const int most = defaultThreads();
+    const char *value = std::getenv(threadsVariable);
+    if (!value || !*value)
+        return most;
+    const std::string_view text = value;
+    // from_chars alone would take a minus sign and stop at trailing text.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        int limit = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+        if (parsed.ec == std::errc::result_out_of_range)
+            return most; // a limit higher than any machine reaches
+        if (limit > 0)
+            return std::min(limit, most);
+    }
+    throw std::invalid_argument(std::string(threadsVariable)
+                                + " must be a whole number from 1 up, not \""
+                                + std::string(text) + "\"");
+}
+
+// Runs the request's operation, a conversion with `threads` threads.
+static std::string runOperation(const Request &r, int threads)
 {
     auto path = [&](std::size_t i) -> const std::string & {
         if (i >= r.paths.size())
@@ -78,11 +122,11 @@
     if (r.command == "merge")
         return merge(path(0), path(1));
     if (r.command == "pdfToword")
-        return pdfToword(path(0));
+        return pdfToword(path(0), threads);
     if (r.command == "PDF_Pic")
-        return PDF_Pic(path(0), r.first, r.last);
+        return PDF_Pic(path(0), r.first, r.last, threads);
     if (r.command == "pic2pdf2")
-        return pic2pdf2(path(0));
+        return pic2pdf2(path(0), threads);
     throw std::invalid_argument("the document engine knows no command " + r.command);
 }
 
@@ -91,6 +135,10 @@
     if (isatty(0)) {
         std::fputs("korvimo-worker runs one command for Korvimo's window, which starts it.\n",
                    stderr);
+        std::fprintf(stderr,
+                     "%s in the environment limits the threads of a conversion: "
+                     "a whole number from 1 up.\n",
+                     threadsVariable);
         return 2;
     }
     Request request;
@@ -106,7 +154,7 @@
     try {
         std::string message;
         if (!extra || !extra(request, message))
-            message = runOperation(request);
+            message = runOperation(request, usesThreads(request) ? allowedThreads() : 1);
         answer(Answer::done, message);
     } catch (const std::bad_alloc &) {
         answer(Answer::failed, "out of memory");
